RunTool waits for the command-line tool for as long as it takes. If the tool hangs, the whole test program hangs with it, and nothing says which command was running. I want to be able to set an optional limit for a test run through the environment variable REGROVANTIS_TOOL_SECONDS, a whole number from 1 to 86400. A tool that runs past the limit should be killed, and the current test should fail with the arguments and the standard error collected so far. Any other non-empty value should be refused with an error. With the variable unset or empty, runs should behave as they do today.

RunTool has two places where it can wait without end. The plain one is the wait4 call with options 0, which blocks until the child exits. The other is the loop under interruptOnProgress, which polls with waitpid and stat every 20 ms until the child has exited or its error file is no longer empty. Neither looks at a clock. A tool stuck in an endless computation holds the first one forever, and a tool that gets stuck before it prints anything to standard error holds the second.

When that happens, the test program simply stops. An outer test runner may eventually kill the whole program, but then the remaining tests in it are lost, and the captured output stays in a temporary folder that nobody removes. The information I want is the argument list and whatever the tool had written to standard error, and RunTool is the one function that has both. So the limit belongs here and not in each test.

The setting has to come from outside the code. ToolRun already carries options for a run, but a field there would have to be filled in by each test, and the right value depends on the machine and the build more than on the test: a sanitizer build needs far longer than an optimised one. An environment variable suits that, and MakeTemporaryFolder already reads TMPDIR the same way. I leave the limit off by default, because any number I picked would be a guess that could break a slow but correct run. With the variable unset, the deadline is Clock::time_point::max(), and the child is reaped by the same blocking wait4 call as now.

A mistyped value needs care. If "5s" were quietly treated as no limit, somebody would believe they were protected when they were not. I therefore parse with strtol, require that the whole text is consumed, and throw std::runtime_error for anything outside 1 to 86400, which is one day. The upper bound also keeps the addition to the steady clock far from overflow, since strtol returns LONG_MAX for an enormous number and that fails the range check. An empty value counts as unset, because that is a common way to switch a variable off for one command. I read the variable at the very start of RunTool, before the temporary folder is made, so that a refused value leaves no folder behind.

For the waiting itself I considered alarm with a signal handler, but that changes signal state for the whole test program and interferes with anything else that uses it. Polling wait4 with WNOHANG is simpler and matches the 20 ms rhythm of the existing loop. It costs up to about 20 ms of extra delay per run, but that applies only when a limit is set. The call still has to be wait4 and not waitpid, because peakKilobytes comes from the rusage structure it fills in.

The interrupt loop needs the same deadline, otherwise a silent tool would still hang there. Once the deadline has passed, I also skip the SIGINT. Sending it just before SIGKILL would leave it to chance whether the tool ends with 130 or 137. When the loop itself has already reaped a child that exited early, the later wait4 returns -1 and leaves status alone. My polling version treats any non-zero return as finished, so the status stored by the loop survives there too.

There is one small race at the deadline. The tool can exit by itself between the last poll and the kill. It is then a zombie that has not been reaped, so SIGKILL has no effect on it, and the following wait4 returns its real exit status. I report an overrun only if the status says that SIGKILL ended the process, so a tool that finishes at the last moment is still judged by its own result.

Killing the tool is not enough to make the test fail. By the existing rule of 128 plus the signal number, a killed run gets status 137, and a test that only expects a non-zero status for bad input would accept that. So RunTool should record a failure itself with ADD_FAILURE, which comes from the gtest header that run_tool.h already includes. It is non-fatal, so RunTool can still return its ToolResult, and it works in a function that returns a value. I raise it after both files have been read and the folder has been removed, so the clean-up is the same as for any other run.

As an example, take a tool that never exits, run with the arguments stats and data.csv. Today wait4 never returns, whatever the environment holds. With REGROVANTIS_TOOL_SECONDS=5, the tool is killed about five seconds after posix_spawn returns, status is 137, and the test fails with a message that contains " stats data.csv" and the collected standard error. A tool that exits with 2 after one second gives status 2 either way. With the value "5s", RunTool throws before it starts anything.

A test should pin down three things: that a refused value such as "0" or "5s" throws, that a quick command under a generous limit gives the same status and output as without one, and that a run past the limit records exactly one failure and returns 137. The last one needs a command that reliably takes longer than a second, and I still have to check which one would do. Such a test also has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,7 +4,8 @@
  * the tool with that folder's files opened as descriptors 1 and 2, waits for it, then reads both
  * files back and removes them and the folder. A ToolRun can send standard output to a file the
  * caller keeps, feed standard input from a file, or interrupt the tool once it has written to
- * standard error.
+ * standard error. When the environment variable REGROVANTIS_TOOL_SECONDS is set, a tool that runs
+ * longer than that many seconds is killed and the current test fails.
  */
 #include "run_tool.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,43 @@
   return text.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many seconds a run may take, from REGROVANTIS_TOOL_SECONDS; 0, for no limit, when that is
+// unset or empty. Any other value throws, so that a mistyped limit is not taken for none.
+long SecondsAllowed() {
+  const char* text = std::getenv("REGROVANTIS_TOOL_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("REGROVANTIS_TOOL_SECONDS must be a whole number from 1 to 86400");
+  return seconds;
+}
+
+// Reaps the child, killing it first if it is still running at the deadline; returns whether the
+// kill is what ended it.
+bool ReapBy(Clock::time_point deadline, pid_t pid, int* status, struct rusage* usage) {
+  if (deadline == Clock::time_point::max()) {
+    wait4(pid, status, 0, usage);
+    return false;
+  }
+  pid_t reaped = 0;
+  while ((reaped = wait4(pid, status, WNOHANG, usage)) == 0 && Clock::now() < deadline) usleep(20000);
+  if (reaped != 0) return false;
+  kill(pid, SIGKILL);
+  wait4(pid, status, 0, usage);
+  // The child may have exited by itself just before the signal; then its own status stands.
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string>& arguments, const ToolRun& run) {
+  // Read first: a refused value throws before there is a folder to remove.
+  const long limit = SecondsAllowed();
   const std::string folder = MakeTemporaryFolder();
   const std::string outPath = folder + "/out", errPath = folder + "/err";
   posix_spawn_file_actions_t actions;
@@ -63,21 +101,26 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ToolResult result;
+  bool overran = false;
   // If the spawn fails, status stays -1 and out and err read back empty.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const Clock::time_point deadline =
+        limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
     int status = 0;
     if (run.interruptOnProgress) {
       // However busy the machine, the key comes only once the tool shows that
       // it is at work, and so has its handler in place.
       struct stat err {};
-      // Polls every 20 ms until the child has exited or its error file is no longer empty.
-      while (waitpid(pid, &status, WNOHANG) == 0 && (stat(errPath.c_str(), &err) != 0 || err.st_size == 0))
+      // Polls every 20 ms until the child has exited, its error file is no longer empty or its time is up.
+      while (waitpid(pid, &status, WNOHANG) == 0 && (stat(errPath.c_str(), &err) != 0 || err.st_size == 0) &&
+             Clock::now() < deadline)
         usleep(20000);
-      kill(pid, SIGINT);
+      // Past the deadline ReapBy kills the child; an interrupt as well would blur how it ended.
+      if (Clock::now() < deadline) kill(pid, SIGINT);
     }
     struct rusage usage {};
-    // wait4 both reaps the child and reports its resource usage, where the peak memory comes from.
-    wait4(pid, &status, 0, &usage);
+    // wait4, inside ReapBy, also reports the child's resource usage, where the peak memory comes from.
+    overran = ReapBy(deadline, pid, &status, &usage);
     result.peakKilobytes = usage.ru_maxrss;
     // A child ended by a signal reports 128 plus its number, as shells do: SIGINT (2) gives 130.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -89,6 +132,13 @@
   std::remove(errPath.c_str());
   // rmdir succeeds only because both files were removed first.
   rmdir(folder.c_str());
+  // A test that expects a failing status would accept the killed tool's 137, so the failure is recorded here.
+  if (overran) {
+    std::string command;
+    for (const std::string& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << "the tool was killed after " << limit << " s; its arguments:" << command
+                  << "\nits standard error so far:\n" << result.err;
+  }
   return result;
 }
 
